Objects of an open sub-location view ignore their own layer. They all share one slot of the drawing order, where their memory addresses decide which one covers another. A small item can therefore lie behind a larger piece of the same view, and a click then finds the wrong one. A scene object on layer 51 is mixed in among them in the same arbitrary way.

Within the view, objects should be drawn and picked by their own layers. Scene objects on layer 51 should always lie over the view's objects, as those on higher layers already do. Everything else should keep its order.

The fault starts where ListByLayer chooses the key of its map. An object with a sub_object of 0 is filed under object->layer, but any other object is filed under kSubViewLayer, which is 51. From that point on the object's own layer no longer plays a part. Two objects of the same view that were given layers 2 and 5 end up in the same vector, and their order in it depends only on when the listing reaches them.

That listing order carries no meaning for the player. WorldField::objects is a std::set of CWorldObject pointers, so walking it goes by address. Which of two overlapping objects is painted last then depends on where the allocator placed them, and it may differ after the location is loaded again. For scene objects this only matters inside one layer. For a sub-view it decides the order of the whole view.

Picking suffers in the same way because it uses the same map. PickObjectAt walks layers and objects backwards, so it agrees with the drawing but inherits its accident. If a large plate is painted over a small key, the plate also answers the click. The picture and the click are consistent with each other, and both are wrong with respect to the layers the objects carry.

There is a second effect of using 51 as a shared key. A scene object whose layer really is 51 goes into the same vector as the view's objects, so it can come before, between or after them. Scene layers of 52 and more are always painted after the view. I want layer 51 to behave like them, because RenderLayers already draws the window just before the first layer of 51 or more, which puts layer 51 over the window.

A concrete case shows the present result. Suppose the open view has key 7 and stands at 400, 100. A plate on layer 2 and a key on layer 5 both have sub_object 7, they overlap, and the key has the lower address. Both go under 51, with the key first and the plate second. RenderLayers paints the plate over the key, and a click at 500, 300 is tested at 100, 200 against the plate first, so the plate is returned.

The smallest cure would be to insert objects into the vector for 51 at a position found by their own layer. I decide against it, because that vector would still hold two sorts of objects, and a scene object on layer 51 would need a rule of its own inside the comparison. Inventing further integer keys between 51 and 52 is not possible either, and scaling all layers to make room would only hide the same idea behind arithmetic.

Instead I let ListByLayer file every object under its own layer and treat the view as a group. PaintOrder has three vectors: underView for scene layers below 51, inView for the objects of the open view, and overView for scene layers from 51 on. ArrangeByLayer fills them in a single walk over the map. Since the map ascends by layer, inView comes out sorted by own layer without a separate sort, and objects of equal layer keep their listing order.

Visibility fits into the same step. HiddenBySubView is asked once in the drawing loop and once in the picking loop today. ArrangeByLayer asks SubViewShows while it sorts, and an object of a view that is not open goes into no group. The rule stays the same: a sub_object of 0 belongs to the scene, and any other value needs an open view with that key. With no view open, inView stays empty.

This makes the moment at which g_currentSubView is set important. RenderObjects assigns it after the fields are listed and before the layers are drawn. ArrangeByLayer has to run after that assignment, or it would sort by the view of an earlier pass. I call it directly in the RenderInOrder call and record the dependency in the comment above the assignment, because someone who moves the assignment later would otherwise see no warning.

Drawing the window becomes simpler as well. RenderLayers needs a check inside its loop, a pointer set to null so that the window appears once, and a second check after the loop for the case where no layer reaches 51. With groups, RenderInOrder paints underView, then the window if one is given, then inView and overView. The window is still painted exactly once, even when every group is empty, and it still lies over all scene layers below 51. RenderCapped is still called for each object, so alphaCap works as it does now.

Picking goes through the groups in the opposite order: overView, inView, underView, each from its last object to its first. The choice of coordinates moves from each object to the group. Scene groups are tested at the world point, and inView at the screen point minus the position of the view. g_currentSubView is read only when inView is not empty, which implies that a view is open. A click that hits nothing in the view still falls through to the scene below it, as it does now, because I do not want to alter what the games receive there.

For the plate and the key, the map now holds the plate under 2 and the key under 5, and inView becomes plate, key whatever their addresses are. The key is painted last, and the click at 500, 300, still tested at 100, 200, returns the key. If a scene object on layer 51 also covers that point, it goes into overView, is painted over both and is returned first. A scene object on layer 50 stays in underView and is reached only when the other two groups miss.

Some things must not move. Scene objects keep ascending layers and, inside a layer, the listing order. An object of the view with an own layer of 60 must not rise over a scene object on layer 55: today it is filed under 51 and lies below it, and as a member of inView it still does. Vanishing objects are taken out by ListByLayer before the key is used, so they are not affected. One point still has to be checked in the location data: layers of sub-view objects have had no effect on their order so far, so some values there may be careless.

A test should give the view two overlapping objects with different layers and run both assignments of layers to addresses, since a single arrangement can pass by luck under the present code. It should compare the order of the Render calls and the result of PickObjectAt. Further cases worth pinning down are a scene object on layer 51 lying over the view, a scene object on layer 50 lying under it, objects of a view with another key being neither drawn nor picked, and a manual_render window painted once when there are no objects at all.

@@ -1,6 +1,7 @@
 // The manager's frame: updating the objects, deleting those that left play, drawing the
 // objects of a game by layer and picking the one under the mouse.
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "game/base_game.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Objects of a sub-location view are drawn into it, above every layer of the scene.
+// An open sub-location view lies between the layers of the scene: its window and its objects are
+// drawn after the scene's layers below this one and before the scene's layers from this one on.
 constexpr int kSubViewLayer = 51;
 // Objects linked to a secret fade in over this many seconds of its time.
 constexpr float kSecretFadeSeconds = 3.0f;
@@ -26,10 +28,31 @@
     return (object.hide_type != 1 || drawHiddenType1) && object.receiver_mutex <= 0 && object.hide_object_mutex <= 0;
 }
 
-// A sub_object of 0 belongs to the scene itself and is not hidden here. Any other value needs an
-// open sub-view with that key, so without a sub-view such objects are hidden.
-bool HiddenBySubView(const CWorldObject& object) {
-    return object.sub_object != 0 && !SubViewShows(g_currentSubView, object.sub_object);
+// The objects of one pass from back to front: the three groups one after the other, each from its
+// first object to its last. Drawing walks them forwards and picking backwards, so the object drawn
+// on top is also the one that a click finds.
+struct PaintOrder {
+    std::vector<CWorldObject*> underView;  // the scene's layers below kSubViewLayer
+    std::vector<CWorldObject*> inView;     // the open sub-view's objects, by their own layers
+    std::vector<CWorldObject*> overView;   // the scene's layers from kSubViewLayer on
+};
+
+// Sorts the listed objects into the groups. The map ascends by layer, so each group does too, and
+// objects of the same layer keep the order in which they were listed.
+PaintOrder ArrangeByLayer(const std::map<int, std::vector<CWorldObject*>>& layers) {
+    PaintOrder order;
+    for (const auto& [layer, objects] : layers) {
+        for (CWorldObject* object : objects) {
+            // A sub_object of 0 belongs to the scene itself. Any other value needs an open sub-view
+            // with that key; without one the object goes into no group and is hidden.
+            if (object->sub_object == 0) {
+                (layer < kSubViewLayer ? order.underView : order.overView).push_back(object);
+            } else if (SubViewShows(g_currentSubView, object->sub_object)) {
+                order.inView.push_back(object);
+            }
+        }
+    }
+    return order;
 }
 
 void RenderCapped(CWorldObject* object, std::optional<int> alphaCap) {
@@ -45,26 +68,32 @@
     }
 }
 
-// The layers in ascending order; the sub-view's window, when given, goes under its layer.
-void RenderLayers(const std::map<int, std::vector<CWorldObject*>>& layers, std::optional<int> alphaCap,
-                  CXDialog* window) {
-    for (const auto& [layer, objects] : layers) {
-        // The window goes in just before the first layer of 51 or more, and is then set to null so
-        // that it is drawn once.
-        if (window != nullptr && layer >= kSubViewLayer) {
-            window->Render();
-            window = nullptr;
-        }
-        for (CWorldObject* object : objects) {
-            if (!HiddenBySubView(*object)) {
-                RenderCapped(object, alphaCap);
-            }
-        }
-    }
-    // No layer reached 51, so the window has not been drawn yet and goes on top.
+void RenderGroup(const std::vector<CWorldObject*>& objects, std::optional<int> alphaCap) {
+    for (CWorldObject* object : objects) {
+        RenderCapped(object, alphaCap);
+    }
+}
+
+// The groups from back to front. The sub-view's window, when given, is drawn once, also when there
+// are no objects: over the scene's layers below kSubViewLayer and under everything else.
+void RenderInOrder(const PaintOrder& order, std::optional<int> alphaCap, CXDialog* window) {
+    RenderGroup(order.underView, alphaCap);
     if (window != nullptr) {
         window->Render();
     }
+    RenderGroup(order.inView, alphaCap);
+    RenderGroup(order.overView, alphaCap);
+}
+
+// The topmost object of the group at the point, which is the last one drawn of those hit; null when
+// none is hit. The point is in the coordinates of the group's objects.
+CWorldObject* PickFromGroup(const std::vector<CWorldObject*>& objects, const hgeVector& at) {
+    for (CWorldObject* object : objects | std::views::reverse) {
+        if (object->HitTest(at.x, at.y)) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,6 +212,8 @@
 void CWorldObjectManager::ListByLayer(WorldField& field, LayerList* layers,
                                       std::vector<CWorldObject*>* vanishingEffects, bool forDrawing) const {
     field.objects.erase(nullptr);
+    // The set runs by address, which says nothing about what should cover what: only the layer
+    // does, so it is kept for every object listed here.
     for (CWorldObject* object : field.objects) {
         // Vanishing objects go to a list of their own, which RenderObjects draws after the layers.
         // Picking passes null for it, so they cannot be clicked.
@@ -201,7 +232,9 @@
             // under 3 seconds about 238. From 3 seconds on alpha is no longer written here.
             object->alpha = (object->time_secret_last - 0.2f) / kSecretFadeSeconds * 100.0f * 2.55f;
         }
-        (*layers)[object->sub_object != 0 ? kSubViewLayer : object->layer].push_back(object);
+        // Objects of a sub-view are listed by their own layer as well. ArrangeByLayer takes them out
+        // of the scene's layers afterwards and keeps this order among them.
+        (*layers)[object->layer].push_back(object);
     }
 }
 
@@ -232,6 +265,7 @@
         }
     }
     CXDialog* chooser = GetOpenSubSubLocationDialog();
+    // Set before ArrangeByLayer runs below, which leaves out the objects of any other sub-view.
     // PickObjectAt reads this global too, so a click is tested against the sub-view found by the
     // latest drawing.
     g_currentSubView = g_controllerHooks.subViewOf(chooser);
@@ -239,7 +273,7 @@
     // its own objects.
     const bool underObjects = g_currentSubView != nullptr && chooser->manual_render && game != nullptr &&
                               game == g_controllerHooks.currentGame();
-    RenderLayers(layers, alphaCap, underObjects ? chooser : nullptr);
+    RenderInOrder(ArrangeByLayer(layers), alphaCap, underObjects ? chooser : nullptr);
     const auto renderOwn = [game](CWorldObject* object) {
         if (object->drawnByGame == game) {
             object->Render();
@@ -259,24 +293,18 @@
     }
     LayerList layers;
     ListByLayer(*field, &layers, nullptr, false);
-    // Goes through layers and objects in the reverse of the drawing order, so the object drawn on
-    // top wins.
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        for (auto it = layer->second.rbegin(); it != layer->second.rend(); ++it) {
-            CWorldObject* object = *it;
-            if (HiddenBySubView(*object)) {
-                continue;
-            }
-            // Objects of a sub-view are tested in its window's coordinates: a point at 500, 300
-            // with the view at 400, 100 is tested at 100, 200. The sub-view cannot be null here,
-            // since HiddenBySubView has skipped such objects when there is none.
-            const bool hit = object->sub_object != 0
-                                 ? object->HitTest(point.x - g_currentSubView->x, point.y - g_currentSubView->y)
-                                 : object->HitTest(world.x, world.y);
-            if (hit) {
-                return object;
-            }
-        }
-    }
-    return nullptr;
-}
+    // Goes through the groups in the reverse of the drawing order, so the object drawn on top wins.
+    const PaintOrder order = ArrangeByLayer(layers);
+    CWorldObject* picked = PickFromGroup(order.overView, world);
+    if (picked == nullptr && !order.inView.empty()) {
+        // Objects of a sub-view are tested in its window's coordinates: a point at 500, 300 with the
+        // view at 400, 100 is tested at 100, 200. The sub-view cannot be null here, since
+        // ArrangeByLayer puts objects into this group only when one is open.
+        const hgeVector viewOrigin(g_currentSubView->x, g_currentSubView->y);
+        picked = PickFromGroup(order.inView, point - viewOrigin);
+    }
+    if (picked == nullptr) {
+        picked = PickFromGroup(order.underView, world);
+    }
+    return picked;
+}
